The habit ring tests spell out the same seven starts, three of them meals, in two places, and a third list differs from them in a single start that is easy to miss. Please have the sequence with three meals written once and make its difference from the sequence with two meals obvious, so that the cases cannot drift apart. What is checked must stay the same.

`ThreeEntriesCountThreeOrFourWhateverTheReadPosition` loops over a braced list of seven zones: `eat`, `tel`, `eat`, `son`, `eat`, `read`, `swim`. The parameter row `ThreeOfSevenSlots` holds exactly the same list, but nothing says that the two are meant to match. The row `TwoOfSevenSlotsCountTwoOrThree` has a near copy whose fifth start is `son` instead of `eat`. That one value is the whole difference between two and three slots holding `zone::eat`, and a reader has to compare two long lists to find it.

I want both sequences to be named constants, `twoMeals` and `threeMeals`, placed directly above the first test that needs one. With one sequence per line, the fifth entries stand almost under each other, and a short comment points at them. A function that takes the fifth zone would remove even more repetition, but then the reader would have to assemble the sequence mentally, and a call such as `f(zone::son)` says less in a row than `twoMeals` does. I also leave the short lists in the neighbouring rows inline, because a list of one to four starts is easier to read where it is used.

The values reaching the ring are identical. For `ThreeOfSevenSlots`, the row today carries capacity 7, no plain enqueues, the seven starts, `zone::eat`, bound 7 and 30 counts; with `threeMeals` it carries the same values, because the `started` vector is copied from the constant. The standalone test still records `eat` first and `swim` last, and its expectation of 3 or 4 still follows from three slots holding `eat` and one slot being read twice. For `TwoOfSevenSlotsCountTwoOrThree`, the fifth start remains `son`, so two slots hold `eat`. The gain shows when someone later changes the fifth start to `swim` in the loop alone: today the row keeps three meals and the two cases part ways, whereas with one constant both see the change.

Initialisation order deserves a look, since a `std::vector` at namespace scope is built at run time and the rows copy from it. Both constants are defined earlier in the same translation unit than the `::testing::Values` call, so they are built before anything there can read them. The types also fit without conversion: the zones are `int32_t`, and so are the vector elements. The loop in the test can iterate over the vector exactly as it did over the braced list, and it now fits on one line.

No new test is needed, because this only changes how the inputs are written. The row names stay, so the generated test names stay too, and the expected counts and the number of repetitions are untouched. What the existing cases must keep pinning down is the pair of outcomes: three or four for a zone in three slots, and agreement between counting ahead and counting one by one for both sequences.

@@ -57,12 +57,17 @@
     EXPECT_EQ(ring.countOf(zone::tel, capacity), 2);
 }
 
+// Seven starts each, one for every slot of a ring of seven. The two differ only in the fifth start,
+// which is sleep in twoMeals and a third meal in threeMeals. With one slot read twice, a count of
+// the meals gives two or three for the first and three or four for the second.
+const std::vector<int32_t> twoMeals{
+    zone::eat, zone::tel, zone::eat, zone::son, zone::son, zone::read, zone::swim};
+const std::vector<int32_t> threeMeals{
+    zone::eat, zone::tel, zone::eat, zone::son, zone::eat, zone::read, zone::swim};
+
 TEST(HabitRing, ThreeEntriesCountThreeOrFourWhateverTheReadPosition) {
     HabitRing ring(capacity);
-    for (int32_t z :
-         {zone::eat, zone::tel, zone::eat, zone::son, zone::eat, zone::read, zone::swim}) {
-        ring.recordStart(z);
-    }
+    for (int32_t z : threeMeals) ring.recordStart(z);
     // Each count shifts the start by one slot, so 14 counts try every read position twice. The
     // result is 4 when the slot read twice holds the zone and 3 otherwise.
     for (int i = 0; i < 2 * capacity; ++i) {
@@ -147,20 +152,8 @@
         CountsAhead{"EmptyRingCountsTheComputerEverywhere", 7, {}, {}, zone::kompa, 7, 12},
         CountsAhead{"EmptyRingCountsNoOtherZone", 7, {}, {}, zone::eat, 7, 12},
         CountsAhead{"OneStartIsReadTwiceOnceALap", 7, {}, {zone::eat}, zone::eat, 7, 15},
-        CountsAhead{"TwoOfSevenSlotsCountTwoOrThree",
-                    7,
-                    {},
-                    {zone::eat, zone::tel, zone::eat, zone::son, zone::son, zone::read, zone::swim},
-                    zone::eat,
-                    7,
-                    30},
-        CountsAhead{"ThreeOfSevenSlots",
-                    7,
-                    {},
-                    {zone::eat, zone::tel, zone::eat, zone::son, zone::eat, zone::read, zone::swim},
-                    zone::eat,
-                    7,
-                    30},
+        CountsAhead{"TwoOfSevenSlotsCountTwoOrThree", 7, {}, twoMeals, zone::eat, 7, 30},
+        CountsAhead{"ThreeOfSevenSlots", 7, {}, threeMeals, zone::eat, 7, 30},
         CountsAhead{"AFullRingOfThree", 3, {1, 2, 3}, {}, 2, 7, 10},
         CountsAhead{"OneReadPerCount", 7, {}, {zone::eat, zone::tel, zone::eat}, zone::eat, 0, 20},
         CountsAhead{"MoreThanTwoLapsPerCount", 7, {}, {zone::eat, zone::tel}, zone::tel, 15, 20},
